When something goes wrong around the settings, the own photos or the opening of a pack, the program leaves no trace of it here. If the settings cannot be read and the caller of makeApp passes no error string, the reason is lost. Loading the own photos does not say how many were found or whether their files still exist. Opening a pack from the grid and falling back to the App's package name for own photos are silent too. Please make these moments diagnosable from the output, without changing what the scenes receive.

The closures that makeApp hands to the scenes make several decisions without reporting them. The clearest loss is in the settings branch: settingsError holds a text, but it is copied only when `error` is non-null, and then nullptr is returned. The header gives that parameter a default of nullptr, so a caller may leave it out quite legitimately. Such a caller learns that start-up failed but not why.

In that branch I cannot use the game's Logger, because it belongs to the App and the App has not been built yet. Standard error is the sensible place, and the engine already reports a failed screenshot there. I write to it only when no `error` was passed, since a caller that did receive the text probably prints it, and the user would then read the same message twice. With a text such as "bad file" and a null `error`, the present code returns nullptr and prints nothing. The new code prints "cannot read the settings: bad file" and still returns nullptr.

The own photos are loaded through two closures, one for the pack grid and one for the game scene, and both simply return `list->load()`. The list's class promises to log write failures, and it takes a logger, but a list that decodes properly can still name a photo whose file has disappeared. From here that looks the same as a healthy list. I therefore want the number of photos and records, and the names of any files that cannot be found.

Because both closures need the same report, I put it in one local helper, loadOwnPhotos, rather than writing the loop twice. The Logger adds the calling function to each line, and that would now be the helper in both cases, so the helper takes a short text saying who asked. It uses photoPath to tell photos from "empty" slots, which leaves the rules for valid names with OwnPhotoList. Suppose the list holds "100.jpg", "200.jpg" and the add slot, and "200.jpg" is gone from disk. Today the grid gets three records and no line is logged. With the helper it gets the same three records, one line says "2 photos in 3 records", and a second line names 200.jpg.

The existence check uses the std::error_code overload of std::filesystem::exists, so a file system error cannot throw out of a closure that previously only loaded the list. A file whose status cannot be read is then reported as missing, which is acceptable for a diagnostic. The cost is one file lookup per photo on each load, and that should be negligible for a list a player fills by hand.

For the pack grid, I log each request before the scene change, with the appID, the number of levels and whether the pack is bundled. Both `levels` and `isBundled` are optional, and an absent LogValue ends the list of values in a log line. Passing the optionals directly would cut the line short exactly when a field is unset, so I turn each state into words instead. The SceneParams are filled as before.

The main-package fallback needs more restraint, because userPuzzlesMainPackage is evaluated on every call and the game scene may well ask repeatedly. The closure keeps a flag and logs the substitution only the first time. It is therefore mutable, which std::function accepts; if the services are copied, each copy has its own flag, so at worst there is one line per copy. I considered logging at registration, but the existing comment says the value is looked up on each call, and the log should describe a package that is actually handed out. The returned string is the same in both cases.

A test should call makeApp with an unreadable settings file, once with an `error` string and once without, and expect nullptr both times, with the stderr line only in the second case. Another should load a list with one missing photo and check that the returned records are unchanged and that the missing name is logged. A third could call the main-package closure twice with an empty main package and expect a single line.

@@ -7,6 +7,9 @@
  */
 #include "game/game_modules.hpp"
 
+#include <cstdio>
+#include <system_error>
+
 #include "game/ads/ads_modules.hpp"
 #include "game/menus/level_scene.hpp"
 #include "game/menus/own_photo_list.hpp"
@@ -14,6 +17,28 @@
 #include "game/packs/pack_grid_module.hpp"
 
 namespace game {
+
+namespace {
+
+// Loads the player's own photos and logs what was found; `user` says who asked. The list still names
+// a photo whose file has gone, so those files are reported here.
+std::vector<LevelEntry> loadOwnPhotos(OwnPhotoList& list, Logger& logger, const char* user) {
+  const std::vector<LevelEntry>& levels = list.load();
+  int photos = 0;
+  std::string missing;
+  for (const LevelEntry& level : levels) {
+    const auto file = list.photoPath(level);
+    if (!file) continue;  // an empty slot
+    ++photos;
+    std::error_code ec;
+    if (!std::filesystem::exists(*file, ec)) missing += (missing.empty() ? "" : ", ") + file->filename().string();
+  }
+  logger.log("OwnPhotos", user, std::to_string(photos) + " photos in " + std::to_string(levels.size()) + " records");
+  if (!missing.empty()) logger.log("OwnPhotos", "photo files missing:", missing);
+  return levels;
+}
+
+}  // namespace
 
 void registerGameOptions(engine::CommandLine& cl, GameOptions& options) {
   // The handler writes into `options` when the option is parsed, so `options` must still be alive
@@ -41,7 +66,12 @@
   std::string settingsError;
   Settings settings = App::loadSettings(engine.dirs().resource, options.settingsFile, &settingsError);
   if (!settingsError.empty()) {
-    if (error) *error = settingsError;
+    if (error) {
+      *error = settingsError;
+    } else {
+      // The logger comes with the App, which does not exist yet.
+      std::fprintf(stderr, "cannot read the settings: %s\n", settingsError.c_str());
+    }
     return nullptr;
   }
   AppModules modules = gameModules();
@@ -52,8 +82,12 @@
     PackGridServices grid;
     // The closure shares ownership of the list, which therefore outlives this registration
     // function.
-    grid.loadUserPuzzles = [list] { return list->load(); };
+    grid.loadUserPuzzles = [list, &app] { return loadOwnPhotos(*list, app.logger(), "pack grid:"); };
     grid.gotoLevelScene = [&app](const PackOpenRequest& r) {
+      // Unset fields are put into words: an absent value would end the log line.
+      app.logger().log("PackGrid", "opening " + r.appID,
+                       r.levels ? std::to_string(r.levels->size()) + " levels" : std::string("no level list"),
+                       !r.isBundled ? "bundled unset" : *r.isBundled ? "bundled" : "not bundled");
       // A new record for each request, so an opened scene never sees the values of a later one.
       auto params = std::make_shared<SceneParams>();
       params->appID = r.appID;
@@ -76,11 +110,16 @@
     auto list = std::make_shared<OwnPhotoList>(app.platform().dirs, app.state().packagenameFree, &app.logger(),
                                                [&app] { return app.platform().runtime.wallSeconds(); });
     GameSceneServices services;
-    services.loadUserPuzzles = [list] { return list->load(); };
+    services.loadUserPuzzles = [list, &app] { return loadOwnPhotos(*list, app.logger(), "game scene:"); };
     // Looked up on each call, not once at registration; the App's own package name stands in while
-    // the list names none.
-    services.userPuzzlesMainPackage = [list, &app] {
-      return list->mainPackage().empty() ? app.state().packageName : list->mainPackage();
+    // the list names none, which is logged the first time only.
+    services.userPuzzlesMainPackage = [list, &app, reported = false]() mutable -> std::string {
+      if (!list->mainPackage().empty()) return list->mainPackage();
+      if (!reported) {
+        reported = true;
+        app.logger().log("OwnPhotos", "the list names no main package, using", app.state().packageName);
+      }
+      return app.state().packageName;
     };
     return services;
   });
